Recovery trusts the process id alone when an autosave records no start time for the run that wrote it, for example because its sidecar is missing or damaged. If the system has since given that id to this run or to any other running program, the user's drawing is silently withheld from the recovery list, and broken leftovers under that id stay on disk. Such files should count as abandoned when they were clearly last written before the process now holding the id started. Callers that pass their own liveness test should get the same answers as today.

The ownership rule exists twice today, once in `list_recoverable()` and once in `cleanup_stale()`. Both start from the process id in the file name, let a readable sidecar replace it, and take `process_started` from that sidecar. Both then skip the group if the id is this run's own and no start time is known, and otherwise ask the liveness test. The start time is the only thing that tells a reused id apart from the process that really wrote the files.

The start time is absent exactly when things went wrong: the sidecar is missing, does not parse, or lacks the field. The rule then falls back to the bare id. If this run happens to have received the id of the crashed one, `entry.pid == self && !entry.started` skips the entry without a word. If some unrelated program has the id, the default test receives no recorded start, has nothing to compare, and answers that the owner runs. `load_entry()` deliberately keeps a drawing with an unreadable sidecar openable and only adds a remark, so hiding that same drawing because of an id collision defeats the intention.

Take a DXF last modified at 1700000000 with a damaged sidecar, where file name and current process both have id 4711 and this process started at 1700090000. Under the present lines `entry.started` is empty and `entry.pid` equals `self`, so the loop continues and the user sees nothing. Under the new lines the start lies 90000 seconds after the last write, which is above `START_TOLERANCE_SEC`, so the owner counts as gone. The entry is offered with the existing remark that the sidecar cannot be read.

The counter-example is a living run that started at 1700000000 and wrote a DXF at 1700000600, before its sidecar exists. The start minus the last write is -600, which is not above 2.0, so the new check draws no conclusion. The decision falls to the same rules as today: this run's id means it is ours, and any other id goes to the liveness test. A difference of exactly 2.0 seconds also leaves today's rules in charge, because the comparison is strict.

The evidence I use is that a process cannot have written a file before it started. I need a last-write time for that, and the modification time of a single file is not enough. `adopt_entry()` moves the old DXF with a rename, which keeps its old modification time, while it writes a fresh sidecar. If the sidecar is written without a start time, looking at the DXF alone would make a freshly adopted entry look abandoned. I therefore take the latest modification time over the group's files, so the new sidecar speaks for the living owner.

I also let the sidecar's `saved_epoch` count when it can be read. It comes from the writer's clock, whereas a modification time may come from a file server whose clock is behind. Taking the maximum can only make the verdict more cautious. Using `saved_epoch` alone would not work, because the most important case is precisely the one without a readable sidecar, and because adoption carries the old value over.

If the modification time of any file in the group cannot be read, I treat the last write as unknown and fall back to today's rule. A file may vanish between the listing and the query, and its time might have been the latest one. Withholding an entry for one more start is a smaller harm than offering, or cleaning up, files that a living run is still using.

The new check must not mix with a liveness test that the caller supplies. Tests and the benchmark pass invented process ids together with their own test, and asking the real system about those ids would give meaningless answers. The process start is therefore consulted only when no test was given. The application calls `list_recoverable(folder)` and `cleanup_stale(folder)` without one, so it gets the new behaviour, and the callers with their own test keep their results.

I considered widening `LivenessTest` so that it also receives the last write. That type is public and existing callers already build functions for it, so they would all have to change. Passing the last write in place of the recorded start would be wrong too, because the default test compares start times for near equality, and a run that has been saving for an hour would look dead. A separate one-sided comparison says what is meant.

For this run's own files I add one more safeguard. If an entry has no recorded start time and the registry says that this run wrote or adopted it, `still_runs()` answers true before any times are compared. A clock that is set back during the session could otherwise make our own fresh copy look older than our process. Another living run has no such protection here, but it is exposed only if its entry also lacks a start time, so I accept that remaining case.

Because both functions need the same verdict, I put it in one small class, `OwnerJudge`, and let `read_owner()` collect the id, the start and the last write. Adding the check separately to the two loops would invite them to drift apart, and a disagreement would be unpleasant: clean-up could delete what listing still regards as living. `load_entry()` receives the sidecar and the owner that were already read, so the file is parsed once per group and the entry shows the same id and start that were judged.

One consequence in `list_recoverable()` is that ownership is settled before the entry is loaded, so the DXF of a running owner is no longer examined. The `try` around the group still covers reading the sidecar, judging the owner and loading, so a group that throws is still listed as unreadable with its reason. The comment in `adopt_entry()` about a null `process_started` also needs correcting, since the process id alone no longer decides.

In `cleanup_stale()` the selection of what is stale stays as it is, so a finished DXF is still never put on that list. What changes is that a lone `dxf.part` under a reused id can go when it predates the process with that id. A `dxf.part` being written right now has a recent modification time and stays, which is why the part files must be among the files whose times are read.

A test should install a probe through `set_process_info_probe()`, set file modification times explicitly, and call both functions without a liveness test. It should cover a DXF with a damaged sidecar under this run's id and under another running id, each with a write before and after the start, and the boundary at 2.0 seconds. It should also cover an entry adopted without `started` whose DXF is old, which must not be offered again, and an old lone `dxf.part`, which must be removed. Finally, the same files with a caller's own test should give today's answers.

@@ -1,6 +1,8 @@
 // The store's side of recovery: finding the entries of runs that no longer
 // run, judging whether they can be opened, handing one over to this run,
-// discarding, and the start-up clean-up of broken leftovers.
+// discarding, and the start-up clean-up of broken leftovers. Listing and
+// clean-up share one judgement of whether an entry's owner still runs; where
+// no start time is recorded, the entry's last write shows a reused process id.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
@@ -31,6 +33,16 @@
     qint64 pid = 0;
     std::string doc_id;
     std::map<std::string, std::string> names;  ///< "dxf", "json", "dxf.part", "json.part" → file name
+};
+
+/// The run that wrote a group, as far as the sidecar and the files tell.
+struct Owner {
+    qint64 pid = 0;
+    /// The sidecar's "process_started".
+    std::optional<double> started;
+    /// When the group was last written, seconds since 1970; looked up only without `started`, and
+    /// absent when it cannot be told.
+    std::optional<double> last_write;
 };
 
 // Groups keep the order in which their first file name appears. "pelmio_7_abcdef.dxf" and
@@ -55,15 +67,8 @@
     return groups;
 }
 
-// An empty function object tests as false and is replaced by the real process probe, so callers
-// can pass their own test or nothing.
-LivenessTest or_default(const LivenessTest& alive) {
-    if (alive) return alive;
-    return [](qint64 pid, std::optional<double> started) { return process_alive(pid, started); };
-}
-
-// Converts milliseconds to the seconds used by "saved_epoch". A missing file gives no value, which
-// lets load_entry() go on to its next source.
+// Converts milliseconds to the seconds used by "saved_epoch". A missing file gives no value:
+// load_entry() then goes on to its next source, and latest_write() draws no conclusion.
 std::optional<double> modified_epoch(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists()) return std::nullopt;
@@ -78,10 +83,94 @@
     return fs::exists(path_from_utf8(path), error);
 }
 
-// Combines what the file names tell with what the sidecar tells; the sidecar wins for the process
-// id. Fields that are missing or of the wrong type are left at their defaults, so a damaged
-// sidecar costs details but not the drawing.
-AutosaveEntry load_entry(const std::string& folder, const Group& group) {
+// Reads the sidecar under its name on disk. The result is empty both for a missing sidecar and for
+// one that does not parse; the code below treats the two alike.
+std::optional<nlohmann::ordered_json> group_sidecar(const fs::path& base, const Group& group) {
+    const auto found = group.names.find("json");
+    if (found == group.names.end()) return std::nullopt;
+    return read_sidecar(base / path_from_utf8(found->second));
+}
+
+// The latest time at which the group is known to have been written. All its files count, not the
+// DXF alone: an adopted DXF keeps its old modification time, and only the new sidecar beside it
+// shows that a later run has taken it over.
+std::optional<double> latest_write(const fs::path& base, const Group& group,
+                                   const std::optional<nlohmann::ordered_json>& meta) {
+    std::optional<double> latest;
+    for (const auto& named : group.names) {
+        const std::optional<double> modified = modified_epoch(utf8_from_path(base / path_from_utf8(named.second)));
+        // The file without a time may be the one written last, so the others prove nothing.
+        if (!modified) return std::nullopt;
+        if (!latest || *modified > *latest) latest = modified;
+    }
+    // "saved_epoch" comes from the writer's clock, a modification time possibly from that of a
+    // file server that is behind. The later of the two is the cautious choice.
+    if (meta) {
+        const std::optional<double> saved = json_number(*meta, "saved_epoch");
+        if (saved && (!latest || *saved > *latest)) latest = saved;
+    }
+    return latest;
+}
+
+// The id in the file name is the starting point; a readable sidecar may replace it and adds the
+// start time, which is what tells a reused id apart. The last write stands in for a start time
+// that is not recorded.
+Owner read_owner(const fs::path& base, const Group& group, const std::optional<nlohmann::ordered_json>& meta) {
+    Owner owner;
+    owner.pid = group.pid;
+    if (meta) {
+        if (const std::optional<qint64> pid = sidecar_pid(*meta)) owner.pid = *pid;
+        owner.started = json_number(*meta, "process_started");
+    }
+    if (!owner.started) owner.last_write = latest_write(base, group, meta);
+    return owner;
+}
+
+/// Judges whether the run that wrote a group still runs, for the listing and the clean-up alike.
+class OwnerJudge {
+public:
+    /// An empty `alive` stands for the real process probe, so callers can pass their own test or
+    /// nothing.
+    OwnerJudge(std::string folder, const LivenessTest& alive, std::optional<qint64> own_pid)
+        : folder_(std::move(folder)), alive_(alive), self_(own_pid ? *own_pid : platform::current_pid()) {}
+
+    bool still_runs(const Owner& owner, const std::string& doc_id) const {
+        // An entry of this run normally has its start time recorded and goes straight to the
+        // liveness test. With the default test, a recorded start of 1000 against a current one of
+        // 5000 differs by more than the 2-second tolerance, so the entry belongs to an earlier run
+        // with a reused id.
+        if (!owner.started) {
+            // What this run registered is its own, even if the clock was set back meanwhile.
+            if (owner.pid == self_ && is_own(folder_, self_, doc_id)) return true;
+            if (written_before_start(owner)) return false;
+            // Nothing speaks against this run as the owner; it may be a write in progress.
+            if (owner.pid == self_) return true;
+        }
+        if (alive_) return alive_(owner.pid, owner.started);
+        return process_alive(owner.pid, owner.started);
+    }
+
+private:
+    /// The process that has the owner's id now started only after the last write, so it cannot have
+    /// written the group. False on any doubt, and always with a caller's own test, whose process
+    /// ids need not be those of the system.
+    bool written_before_start(const Owner& owner) const {
+        if (alive_ || !owner.last_write) return false;
+        const platform::ProcessInfo process = platform::process_info(owner.pid);
+        if (!process.running || !process.started) return false;
+        return *process.started - *owner.last_write > START_TOLERANCE_SEC;
+    }
+
+    std::string folder_;
+    LivenessTest alive_;
+    qint64 self_;
+};
+
+// Combines what the file names tell with what the sidecar tells; `owner` has already settled the
+// process id and the start time. Fields that are missing or of the wrong type are left at their
+// defaults, so a damaged sidecar costs details but not the drawing.
+AutosaveEntry load_entry(const std::string& folder, const Group& group,
+                         const std::optional<nlohmann::ordered_json>& meta, const Owner& owner) {
     AutosaveEntry entry;
     const EntryPaths paths = entry_paths(folder, group.pid, group.doc_id);
     // The names on disk may differ in case from the ones this run would make.
@@ -90,15 +179,10 @@
     entry.meta_path =
         group.names.count("json") ? utf8_from_path(base / path_from_utf8(group.names.at("json"))) : paths.meta;
     entry.doc_id = group.doc_id;
-    entry.pid = group.pid;
-
-    std::optional<nlohmann::ordered_json> meta;
-    // `meta` stays empty both for a missing sidecar and for one that does not parse; the code
-    // below treats the two alike.
-    if (group.names.count("json")) meta = read_sidecar(path_from_utf8(entry.meta_path));
+    entry.pid = owner.pid;
+    entry.started = owner.started;
+
     if (meta) {
-        if (const std::optional<qint64> pid = sidecar_pid(*meta)) entry.pid = *pid;
-        entry.started = json_number(*meta, "process_started");
         const auto original = meta->find("original_path");
         // An empty path is handled like none, so `original_path` holds text whenever it is set.
         if (original != meta->end() && original->is_string() && !original->get<std::string>().empty())
@@ -140,21 +224,16 @@
         const std::string folder = autosave_dir(folder_in);
         const std::optional<std::vector<EntryName>> names = list_entry_names(path_from_utf8(folder));
         if (!names) return {};
-        const LivenessTest alive = or_default(alive_in);
-        const qint64 self = own_pid ? *own_pid : platform::current_pid();
+        const fs::path base = path_from_utf8(folder);
+        const OwnerJudge judge(folder, alive_in, own_pid);
         // ".part" files are left out, so a half-written copy is never offered.
         for (const Group& group : group_names(*names, false)) {
             try {
-                AutosaveEntry entry = load_entry(folder, group);
-                // An entry of this run has its start time recorded; without
-                // one, an entry under this process id is taken as this run's.
-                if (entry.pid == self && !entry.started) continue;
-                // An entry under this run's own id gets here when it has a start time. With the
-                // default test, a recorded start of 1000 against a current one of 5000 differs by
-                // more than the 2-second tolerance, so the entry belongs to an earlier run with a
-                // reused id and is offered.
-                if (alive(entry.pid, entry.started)) continue;
-                entries.push_back(std::move(entry));
+                const std::optional<nlohmann::ordered_json> meta = group_sidecar(base, group);
+                const Owner owner = read_owner(base, group, meta);
+                // The owner is judged first, so the drawing of a living run is not even opened.
+                if (judge.still_runs(owner, group.doc_id)) continue;
+                entries.push_back(load_entry(folder, group, meta, owner));
             } catch (const std::exception& e) { // boundary: a broken entry is listed as unreadable, with the reason
 
                 // Filled from the file names alone, since reading the entry may be what threw.
@@ -224,8 +303,9 @@
     meta["saved_at"] = saved_at;
     meta["saved_epoch"] = saved;
     meta["pid"] = self;
-    // Without `started` this is null, and list_recoverable() then takes the entry as this run's
-    // own for as long as the process id is the same.
+    // Without `started` this is null, and other runs then go by the process id and the last write.
+    // The sidecar written here counts as that write, since the moved DXF keeps its old
+    // modification time.
     meta["process_started"] = started ? nlohmann::ordered_json(*started) : nullptr;
     meta["entity_count"] = entry.entity_count ? nlohmann::ordered_json(*entry.entity_count) : nullptr;
     meta["recovered_from_pid"] = entry.pid;
@@ -245,6 +325,8 @@
     return doc_id;
 }
 
+// Judges owners exactly as list_recoverable() does, with one difference in the evidence: the
+// ".part" files belong to the groups here, so a write in progress counts as the last write.
 int cleanup_stale(const std::optional<std::string>& folder_in, const LivenessTest& alive_in,
                   std::optional<qint64> own_pid) {
     int removed = 0;
@@ -253,8 +335,7 @@
         const fs::path base = path_from_utf8(folder);
         const std::optional<std::vector<EntryName>> names = list_entry_names(base);
         if (!names) return 0;
-        const LivenessTest alive = or_default(alive_in);
-        const qint64 self = own_pid ? *own_pid : platform::current_pid();
+        const OwnerJudge judge(folder, alive_in, own_pid);
         for (const Group& group : group_names(*names, true)) {
             try {
                 // Gathers only what can no longer be recovered. A finished DXF is never put here,
@@ -264,20 +345,10 @@
                     if (group.names.count(kind)) stale.push_back(group.names.at(kind));
                 if (group.names.count("json") && !group.names.count("dxf")) stale.push_back(group.names.at("json"));
                 if (stale.empty()) continue;
-                // The id in the file name is the starting point; a readable sidecar may replace it
-                // and adds the start time, which is what tells a reused id apart.
-                qint64 owner = group.pid;
-                std::optional<double> owner_started;
-                if (group.names.count("json")) {
-                    if (const auto meta = read_sidecar(base / path_from_utf8(group.names.at("json")))) {
-                        if (const std::optional<qint64> pid = sidecar_pid(*meta)) owner = *pid;
-                        owner_started = json_number(*meta, "process_started");
-                    }
-                }
-                // A lone "dxf.part" has no sidecar and so no start time. Under this run's id it
-                // may be a write in progress, so it stays.
-                if (owner == self && !owner_started) continue;
-                if (alive(owner, owner_started)) continue;
+                // A lone "dxf.part" has no sidecar and so no start time. It goes only when its
+                // process id is free or was given out again after its last write.
+                const Owner owner = read_owner(base, group, group_sidecar(base, group));
+                if (judge.still_runs(owner, group.doc_id)) continue;
                 for (const std::string& name : stale) {
                     std::error_code error;
                     // A file that cannot be removed is left uncounted, and the loop goes on with
